When SweepEnded cannot delete something an ended image job left behind, for instance because its folder is read-only at that moment, it still throws away the job's record. The scratch folder or hidden image, possibly gigabytes, then stays on disk with nothing left that names it. A record should outlast a failed deletion, so that a later sweep can try again, and the trace log should say so.

SweepEnded takes the lock on a record whose program has ended, calls RemoveIfSame for each item in it, and then unlinks the record unconditionally. RemoveIfSame returns void, so the sweep cannot know whether anything was removed. The function returns silently when the parent folder cannot be opened, and it ignores the results of unlinkat and RemoveFolderTreeAt. The record is the only place that ties a leftover to its identity, so once it is gone no later sweep can find that leftover.

I want RemoveIfSame to report whether the item is gone, and the sweep to unlink the record only when that holds for all its items. I could pass on the return values of the two removal calls, but RemoveFolderTreeAt passes over what it cannot delete, and its documented false only covers a path that names no folder. Its result therefore does not prove that the tree has gone. Calling IdentityAt again after the attempt answers the real question for both kinds: if the leaf still has the recorded identity, the leftover is still there.

Take a record with one file item, /data/out/.film.iso, where /data/out can be read but not written. Today IdentityAt matches, unlinkat fails with EACCES, and the record is unlinked anyway; the image stays for good. With the new behaviour the second IdentityAt still matches, RemoveIfSame returns false, and the record remains. Once the folder is writable again, the next sweep deletes the image and then the record. If /data/out has been deleted instead, open fails with ENOENT and the record goes, as it does today.

That second case needs care, because a record must not be kept for ever over something that no longer exists. I count ENOENT and ENOTDIR from open as gone, while any other error, such as EACCES, keeps the record. The price is that a folder missing only because its drive is not mounted also counts as gone, as it effectively does now; open gives no way to tell the two apart. An item whose identity is empty or whose path has no usable leaf can never be removed, so it must not hold the record back either. When a record has several items and only one fails, the whole record stays. That is harmless, since an item already removed no longer matches its identity next time and reports as gone. The descriptor is opened O_RDONLY, so striking single items from the record would require opening it differently for little gain.

Code that calls RemoveIfSame only for its effect can go on ignoring the result, because what it deletes is unchanged. The visible differences are the surviving record and one more trace-log line for each item that could not be removed. A test should sweep a record whose item lies in a folder without write permission, check that both the item and the record survive, restore the permission, sweep again and check that both are gone. It has to be skipped for root, who is not bound by those permissions. A record whose parent folder has been deleted should still disappear at the first sweep.

@@ -30,23 +30,30 @@
 }
 
 // Removes path when it still is what the identity names: a file, or a folder with its tree.
-void RemoveIfSame(const std::string& path, char kind, const std::string& identity)
+// False when that is still there afterwards, or when the folder it lies in cannot be opened
+// for another reason than being gone: a later try may then succeed.
+bool RemoveIfSame(const std::string& path, char kind, const std::string& identity)
 {
     const std::size_t slash = path.rfind('/');
+    // Names nothing that any try could remove.
     if (identity.empty() || slash == std::string::npos || slash + 1 >= path.size())
-        return;
+        return true;
     const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     const std::string leaf = path.substr(slash + 1);
     const int dirFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        return;
+        return errno == ENOENT || errno == ENOTDIR;
+    bool gone = true;
     if (IdentityAt(dirFd, leaf, TypeOf(kind)) == identity) {
         if (kind == 'd')
             RemoveFolderTreeAt(dirFd, leaf);
         else
             unlinkat(dirFd, leaf.c_str(), 0);
+        // Looked at anew: a tree may have been removed in part only.
+        gone = IdentityAt(dirFd, leaf, TypeOf(kind)) != identity;
     }
     close(dirFd);
+    return gone;
 }
 
 struct RecordItem {
@@ -119,11 +126,18 @@
         struct stat st;
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (std::size_t)st.st_size <= kMaxRecordBytes &&
             flock(fd, LOCK_EX | LOCK_NB) == 0 && ParseRecord(ReadRecordFile(fd), items)) {
+            bool allGone = true;
             for (const RecordItem& item : items) {
                 AppendLog("Removing what an ended image job left: " + item.path);
-                RemoveIfSame(item.path, item.kind, item.identity);
+                if (!RemoveIfSame(item.path, item.kind, item.identity)) {
+                    AppendLog("It cannot be removed now, its record is kept: " + item.path);
+                    allGone = false;
+                }
             }
-            unlinkat(dirFd, name.c_str(), 0);
+            // Nothing else names what is left: the record stays for the next sweep to try
+            // again. Items already gone no longer have their identity and are passed over then.
+            if (allGone)
+                unlinkat(dirFd, name.c_str(), 0);
         }
         close(fd);
     }
